Code that runs during a cancellation can break the cancellation itself. If one callback registered on a token throws, the callbacks after it do not run, so whatever waits on them is never told. Also, if a callback stores a new task in the handle that `cancelAndClear` is working on, that new task's handle is wiped and its owner can no longer cancel it. An error from a cancellation callback should be logged, whether the callback runs on cancel or at once on registration, and should not reach the caller. A task stored during `cancelAndClear` should stay in the handle.

Cancelling a token is a loop over a map of callbacks. Each turn takes the first entry, moves its function out, erases the entry and calls the function. The loop already allows for callbacks that change the list, because the entry is gone before the call. It does not allow for a callback that throws: the call is bare, so the exception leaves the loop with the later entries still in the map.

Those leftovers are not picked up afterwards. A token runs its callbacks once, and it already counts as cancelled when the loop starts, so a second `cancel()` does not go through the list again. `UntilCancelled` depends on such a callback to resume its coroutine, so a waiter registered after the throwing callback would stay suspended. A callback that only resumes a QCoro coroutine probably does not throw, since the coroutine's promise should capture the error. However, `onCancel` accepts any `std::function<void()>`, and nothing requires that function not to throw.

Take a token with callbacks A, B and C, where B throws `std::runtime_error("boom")`. At present A runs, B is erased and throws, `cancel()` exits with the exception, and C stays in the map without having run. With the call wrapped, A runs, B's error is logged as "Cancellation callback ended with an error: boom", C runs, and `cancel()` returns normally with the map empty.

I considered keeping the first exception and rethrowing it once the list is empty. That would also reach C, but it gives the error to the wrong party: the code that cancels did not write the callback and can do little about its failure. A caller that cancels an old task before starting its replacement would also skip the replacement. The file already has a policy for errors that have no natural receiver: `runTask()` logs whatever a task body throws. Callbacks are in the same position, so they get the same treatment and the same log category, `layout`.

`onCancel` has a second call site for callbacks. When the token is already cancelled, it calls the function at once and returns an id that matches no entry. Today an error there goes to the registering code, and that code may itself be a callback running inside the loop, in which case the inner error cuts the outer callback short. I want one rule for both moments, so both go through the same helper, `runCallback`. The visible change is that registering a throwing callback on a cancelled token now logs the error and returns the id instead of throwing.

The helper needs `describe`, which turns an exception pointer into text and sits just above `runTask`. It has to be defined before the token's functions, so I move it unchanged into an anonymous namespace near the top, next to `runCallback`. A forward declaration would also compile, but it would split a small function across two places for no gain. The texts that `describe` returns are the same: the exception's `what()`, or "unknown error" for anything not derived from `std::exception`.

`cancelAndClear` has a related weakness that does not involve exceptions. It cancels through the handle and then assigns an empty `TaskHandle` to it. Cancelling runs callbacks inside the call, and a callback may resume a task or run owner code that stores a freshly spawned task in that very handle. The assignment that follows then erases the new handle. Dropping a handle does not stop its task, so the new task keeps running and its owner has no way left to cancel it.

For example, let `handle` hold task 1, with a callback that assigns task 2 to `handle`. At present `cancel()` returns with `handle` holding task 2, the next statement empties it, and `isValid()` answers false. If the handle is first exchanged for an empty one and the cancel goes through the local `previous`, the callback writes task 2 into an already cleared handle and nothing overwrites it, so `isValid()` answers true. The old comment's concern, that a cleared handle no longer reaches the token, is met because `previous` still holds the state.

One consequence of this order is that code running during the cancel sees the handle as empty rather than as cancelled. The shell's check for a pending task requires a handle that is valid, not finished and not cancelled, so it answers false in both situations. An empty handle still works too, because cancelling through a default `TaskHandle` does nothing.

Tests should pin down four things. A throwing callback between two others must leave both of them run, with `cancel()` returning normally. Registering a throwing callback on a cancelled token must return without an exception. A callback that stores a new task during `cancelAndClear` must leave that task in the handle, still cancellable. Without such a callback, the handle must end up invalid, as it does now.

@@ -3,7 +3,8 @@
  * builds a shared state with a token and a finished flag, queues the start and returns a handle on
  * that state. The queued call checks the context, then passes the body to runTask(), which logs
  * whatever the body throws and sets the flag. Cancelling through the handle reaches the token the
- * body sees, as token copies share one state. Nothing here locks, so tokens and flags belong to
+ * body sees, as token copies share one state. An error thrown by a cancellation callback is logged
+ * too, so the other callbacks still run. Nothing here locks, so tokens and flags belong to
  * one thread.
  */
 #include "model/TaskHandle.h"
@@ -21,6 +22,32 @@
 #include <vector>
 
 namespace marvolan {
+
+namespace {
+
+std::string describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs one cancellation callback and logs whatever it throws. The code that cancels or registers
+// did not write the callback's work and could do nothing about its error.
+void runCallback(const std::function<void()>& callback) {
+    try {
+        callback();
+    } catch (...) {
+        MarvolanLog::error("Cancellation callback ended with an error: " +
+                               describe(std::current_exception()),
+                           MarvolanLogCategory::layout);
+    }
+}
+
+} // namespace
 
 struct CancellationToken::State {
     bool cancelled = false;
@@ -51,7 +78,9 @@
         auto first = keep->callbacks.begin();
         auto callback = std::move(first->second);
         keep->callbacks.erase(first);
-        callback();
+        // An error must not leave this loop: the token is already marked cancelled, so no later
+        // cancel() would run the callbacks that are left.
+        runCallback(callback);
     }
 }
 
@@ -60,7 +89,7 @@
     // Nothing is stored in this case, so the returned id matches no entry and removing it later
     // does nothing.
     if (state_->cancelled) {
-        callback();
+        runCallback(callback);
         return id;
     }
     state_->callbacks.emplace(id, std::move(callback));
@@ -91,16 +120,6 @@
 }
 
 namespace {
-
-std::string describe(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "unknown error";
-    }
-}
 
 // The body is a parameter, so it lives in this frame for as long as the
 // coroutine it returned runs: a lambda's captures stay valid across awaits.
@@ -142,9 +161,10 @@
 }
 
 void cancelAndClear(TaskHandle& handle) {
-    // Cancel first: once cleared, the handle no longer reaches the token.
-    handle.cancel();
-    handle = TaskHandle();
+    // Clear first: a callback run by cancel() may store a new task in the handle, and clearing
+    // afterwards would lose it. `previous` still reaches the old task's token.
+    const TaskHandle previous = std::exchange(handle, TaskHandle());
+    previous.cancel();
 }
 
 } // namespace marvolan
